LoadCatalog promises no entries when a line is malformed, yet it accepts some damaged lines. A subject or author that is not empty but lacks its leading "=" is read as absent. A date field may carry extra text after its eight numbers. A last line that breaks off before its newline still loads, for example with half an author. Wrong values then pass for good ones in the built site. The catalog should be rejected as a whole in these cases too, and in dates whose numbers are not separated by exactly one space. Saved catalogs must load as before, in the same format.

LoadCatalog already takes an all-or-nothing view of a damaged cache: a line that does not split into eight fields, a number that ToInt refuses or a date that ReadDate refuses makes it return an empty vector. The comment at the top of the file promises the same for any malformed line. Three checks fall short of that promise, and in each of them the loader returns a plausible but wrong entry instead of nothing.

The first is OptionalField. It returns std::nullopt both for an empty field and for a field whose first character is not "=". The top comment says that an optional text carries a leading "=" and that an absent value is an empty field, so a subject field holding Hello matches neither form. Today it becomes an entry without a subject. The return type cannot express the difference between absent and damaged, so I let the function return bool and fill an std::optional<std::string> passed by reference, in the same shape as ToInt. LoadCatalog can then reject the catalog when either the subject or the author is damaged.

The second is the date. ReadDate requires sscanf to convert eight numbers, but sscanf says nothing about what follows the eighth. The field "@2004 12 14 21 5 0 60 1 7" therefore gives 2004-12-14 21:05:00 with a zone of 60 minutes, exactly as the field without the final 7 does. With the new check the text after "@" splits into nine parts, the count is not eight, and the catalog is rejected. The same field ending in "1x" does have eight parts, but ToInt refuses the last one because its stop position is not the end of the text.

I could keep sscanf and add %n to learn how far it read. That would catch the trailing text, but it would still skip any amount of white space between the numbers, and the date would follow looser rules than the number, size and time fields beside it. Splitting with SplitAll and converting with ToInt puts all of them under one rule. ToInt takes an std::int64_t today, and copying such values into the int members before the range check could turn an oversized number into an acceptable one. I therefore make ToInt a template, so that std::from_chars itself reports a number that does not fit an int. The existing calls with std::int64_t deduce the same type as before, and the range checks on the date stay as they are.

The third is the end of the file. std::getline returns a last line whether or not a newline ends it. If a line should end in "=list-owner" and the file stops after "=list-o", the line still has eight fields and loads with the author list-o. A cut right after the last tab loads the entry with no author at all. When std::getline stops at the end of the file instead of at a newline, it sets eofbit, so testing in.eof() at the top of the loop identifies exactly that line. When the file ends with a newline, the last successful read does not set the bit, and the next read fails and ends the loop normally.

This matters beyond one load. The site builder keeps the loaded entries as its cached view of a group, and SameFile compares only file name, size and time. A wrong author in the cache would probably survive build after build while its page stays unchanged. An empty result is the safe answer, because the site is then built anew.

The stored format and its header stay as they are, since only the reading side becomes stricter. This relies on the writer ending every line with a newline and putting one space between the date's numbers, which has to be checked against SaveCatalog and WriteDate. The fuzz program's comparison of loaded and saved entries guards the same point.

Tests should pin down that a subject of Hello, an author without "=", the nine-number date, a date ending in "1x" and a date with two spaces in a row each give no entries, even after a good line. A file without its final newline should do the same. An empty subject field should still give std::nullopt, and "=" should still give an empty string. A date with a negative zone should still load.

@@ -3,8 +3,8 @@
  * per entry with number, escaped file name, size, time, purged flag, date, subject and author.
  * Texts are escaped so that tabs and newlines inside them cannot split fields or lines. Optional
  * texts carry a leading "=", so an absent value (empty field) differs from an empty one ("=").
- * LoadCatalog gives no entries at all when any line is malformed, and SaveCatalog writes in pieces
- * before committing.
+ * LoadCatalog gives no entries at all when any line is malformed or the last one lacks its newline,
+ * and SaveCatalog writes in pieces before committing.
  */
 #include "archive/MessageCatalog.h"
 
@@ -66,13 +66,19 @@
     }
 }
 
-std::optional<std::string> OptionalField(std::string_view field) {
-    if (field.empty() || field[0] != '=') return std::nullopt;
-    return Unescaped(field.substr(1));
-}
-
-// A whole decimal number of 64 bits (a damaged cache may hold one beyond them).
-bool ToInt(std::string_view text, std::int64_t& value) {
+// False for a text without its "=": Optional writes none, so the field is damaged, and reading it
+// as absent would hide that.
+bool OptionalField(std::string_view field, std::optional<std::string>& value) {
+    value.reset();
+    if (field.empty()) return true;
+    if (field[0] != '=') return false;
+    value = Unescaped(field.substr(1));
+    return true;
+}
+
+// A whole decimal number that fits `value` (a damaged cache may hold one beyond it).
+template <typename Int>
+bool ToInt(std::string_view text, Int& value) {
     const char* end = text.data() + text.size();
     // from_chars reports out-of-range numbers as an error, and the stop check rejects trailing
     // text such as "12a".
@@ -117,12 +123,16 @@
     }
     TMessageDate d;
     int hasZone = 0;
-    // All eight numbers must be read; fewer means a damaged field and the whole catalog is
-    // rejected.
-    if (field[0] != '@' ||
-        std::sscanf(field.c_str() + 1, "%d %d %d %d %d %d %d %d", &d.year, &d.month, &d.day,
-                    &d.hour, &d.minute, &d.second, &d.zoneMinutes, &hasZone) != 8)
-        return false;
+    if (field[0] != '@') return false;
+    // Exactly the eight numbers WriteDate gives, one space apart; fewer, more or any other text
+    // means a damaged field and the whole catalog is rejected.
+    int* const numbers[] = {&d.year,   &d.month,  &d.day,         &d.hour,
+                            &d.minute, &d.second, &d.zoneMinutes, &hasZone};
+    const std::vector<std::string> parts = SplitAll(std::string_view(field).substr(1), ' ');
+    if (parts.size() != std::size(numbers)) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!ToInt(parts[i], *numbers[i])) return false;
+    }
     // Only what the page reader gives: a damaged cache must not hand the date's texts values
     // they cannot print (a zone of INT_MIN minutes has no positive form).
     if (d.year < 1900 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 ||
@@ -168,6 +178,9 @@
     // afresh.
     if (!in || !std::getline(in, line) || line != kHeader) return entries;
     while (std::getline(in, line)) {
+        // SaveCatalog ends every line with a newline, so a line ended by the end of the file was
+        // cut short, perhaps inside its author, where it still has all its fields.
+        if (in.eof()) return {};
         const std::vector<std::string> f = SplitAll(line, '\t');
         // One bad line drops every entry read before it as well, not just that line.
         if (f.size() != 8) return {};
@@ -181,8 +194,7 @@
         // Only bit 0 of the flags field is read.
         e.purged = (flags & 1) != 0;
         if (!ReadDate(f[5], e)) return {};
-        e.subject = OptionalField(f[6]);
-        e.author = OptionalField(f[7]);
+        if (!OptionalField(f[6], e.subject) || !OptionalField(f[7], e.author)) return {};
         entries.push_back(std::move(e));
     }
     return entries;
